The UDP mailbox tests mostly trust the number that Send returns. Few of them look at the sockets that should have received the datagram, so a transport that counts an endpoint but sends it wrong bytes or a second copy could pass. Please make the tests check what arrives at the plain loopback endpoints: the remote, subscribed clients, a client that left, one that timed out, and one subscribed during a flood. Also cover messages of different lengths, a client that unsubscribes and returns, and a remote and client still served after Shutdown and a new Initialize. The transport itself stays unchanged.

The contract I want to pin down has two halves. Send answers with the number of endpoints the datagram was handed to, and each of those endpoints should then hold that datagram once, unchanged. The present tests check the first half well. The second half is checked at only a few points, so I treat this as a gap in the tests and not as a known fault in the transport.

The clearest case is the test with one remote and two clients. It polls until Send returns 3 and then compares a single datagram at first with the message. Nothing at that point reads from second, and the copies waiting at remote are only looked at much later, when the test wants to find the unsubscribe byte.

That later look is weak as well. The do loop reads from remote for as long as a datagram is longer than one byte, and it throws away whatever it read. Take the message for ABCD with data 1, 2, 3, which is eleven bytes in serialised form. If remote held an eleven-byte datagram with a damaged last byte, followed by 0x00, the loop would skip the first, last would equal Bytes{0x00}, and the test would pass.

The cause is partly the tool at hand. RawUdp has Receive, which returns one datagram or an empty vector after ten seconds. That suits a datagram that must come, but it is a poor way to show that nothing came, because each such check would cost ten seconds. It also cannot say that there was exactly one datagram.

I therefore add two small reads to RawUdp. Drain collects datagrams until none has arrived for 50 ms, so an empty result is an affordable way to say that nothing came. ReceiveAll first calls Receive, with its ten-second patience, and then drains the rest. Comparing its result with a vector that holds one message checks arrival, content and the absence of a duplicate in one expectation, and a failure points at the calling test's own line.

I considered a single helper with expectations inside it, but its failures would all name the helper's line. I also considered only calling Receive at more places, which would prove arrival but still miss second copies. Returning plain vectors keeps the comparisons in the tests, and gtest prints both sides when they differ.

If no datagram comes at all, ReceiveAll returns a vector with one empty element. That never equals a vector holding a real message, so the check fails instead of hanging. In the opposite direction, 50 ms is a limited window: a stray copy that arrives later would go unnoticed. I accept that, since a longer window would slow each check of this kind, and a late copy cannot make a correct transport fail.

Polling with Send has a side effect that the new checks must respect. Each attempt delivers copies to whichever endpoints are already known, so their number at remote depends on timing. In the test with three endpoints I first read everything and require each copy to equal the message, whatever their number. After that the queues are empty, one more Send must return 3, and each endpoint must hold exactly one copy.

With empty queues the skipping loop is no longer needed. After UnsubscribeFromRemote, the remote must hold just the one datagram 0x00. With the damaged example from before, the new lines fail at the first comparison of copies, before the unsubscribe is reached. The same 0x00 check shows that the two refused calls, with lengths 1 and 0, sent nothing to the remote. One further Send then has to return 2 and leave the remote empty.

Two new tests extend this to cases where content or membership matters. One sends messages with 0, 1, 1000 and 60000 data bytes to a remote and a client. The data follows a pattern of i % 251, which does not line up with powers of two, so a shifted or repeated block would show. I stop at 60000 because an IPv4 UDP payload ends at 65507 bytes, and I do not want to pin what happens beyond that. The other test lets one of two clients unsubscribe, checks that it receives nothing while the other is still served, and then lets it subscribe again.

The foreign datagram test gains the matching negative check. Once the line for the removed client has been printed, Send must return 0 and the stranger's socket must be empty. That covers two things at once: the transport answered none of the stranger's datagrams, and the removal took effect for sending. I call Send directly instead of polling, since a polled attempt that still found the client would itself leave a copy there.

In the time-out test the number of copies for the kept client is exact. The poll ends with its first attempt that returns 1, and earlier attempts reached nobody. The loop then sends 30 times and the last expectation sends once more, so 32 copies must be there. The silent client's socket must still be empty at the end, although it was subscribed for a while. These small datagrams should fit easily in a default receive buffer.

The header says that Shutdown keeps the subscription and the client table, so a test should hold it to that. The new test subscribes both ways, calls Shutdown and Initialize(0), and clears whatever was queued before. One Send must then reach both endpoints with one copy each, although neither has subscribed again. Afterwards the remote is unsubscribed and the client leaves through the new port, which shows that the restarted side also still receives. I do not test Send while the transport is shut down, because I have no documented result for it.

The flood test needs one endpoint that is still open when the message goes out, so an extra socket subscribes before the flood and waits for its line. It takes one of the kLimit places, so the expected total need not change. After the threads have ended, that socket must hold the one message sent during the flood. Finally, the comment at the top of the file lists what is covered, so it has to mention the arrivals and the restart, and the comment about skipping long datagrams goes away with the loop it describes.

@@ -1,7 +1,8 @@
 /*
  * Tests the UDP mailbox transport against brokers in the same process and against plain loopback
  * sockets. It covers one-byte subscribe and unsubscribe datagrams, how Send counts the endpoints
- * it reached, the exact lines printed for foreign or malformed datagrams, client time-outs,
+ * it reached, which datagrams arrive at those endpoints, the exact lines printed for foreign or
+ * malformed datagrams, client time-outs, a restart that keeps the remote and the clients,
  * binding again after a busy port, and a flood that fills the client table. MailboxUdpTestAccess
  * changes private limits before Initialize. RawUdp plays each foreign endpoint, UdpPair joins two
  * brokers, and StdoutCapture collects the printed lines. Most checks poll, because datagrams
@@ -84,6 +85,23 @@
         ssize_t count = recv(fd_, bytes.data(), bytes.size(), 0);
         bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
         return bytes;
+    }
+    // The datagrams that are queued here or still arrive, in order, until none has come for 50 ms.
+    // An empty result means that nothing was sent to this endpoint.
+    std::vector<Bytes> Drain() {
+        std::vector<Bytes> datagrams;
+        pollfd ready{fd_, POLLIN, 0};
+        while (poll(&ready, 1, 50) == 1)
+            datagrams.push_back(Receive());
+        return datagrams;
+    }
+    // As Drain, but the first datagram gets the ten seconds of Receive. When none comes, the result
+    // holds one empty vector, which differs from any message a test expects.
+    std::vector<Bytes> ReceiveAll() {
+        std::vector<Bytes> datagrams{Receive()};
+        std::vector<Bytes> rest = Drain();
+        datagrams.insert(datagrams.end(), rest.begin(), rest.end());
+        return datagrams;
     }
     uint16_t Port() const { return port_; }
     // The low 32 bits of the transport's key for this endpoint, as its lines print them.
@@ -200,9 +218,17 @@
     first.SendTo(transport.GetBoundPort(), {0xFF});
     second.SendTo(transport.GetBoundPort(), {0xFF});
     // Polls because the two clients are added asynchronously; 3 is the remote plus both clients.
-    // Each attempt also delivers a copy, which is why the loop below skips long datagrams.
+    // Each attempt also delivers a copy to the endpoints known by then, so the number of copies
+    // depends on timing, but there is at least one everywhere and all of them are the message.
     ASSERT_TRUE(PollUntil([&] { return transport.Send(message.data(), message.size()) == 3; }));
-    EXPECT_EQ(first.Receive(), message);
+    for (RawUdp* endpoint : {&remote, &first, &second}) {
+        std::vector<Bytes> copies = endpoint->ReceiveAll();
+        EXPECT_EQ(copies, std::vector<Bytes>(copies.size(), message));
+    }
+    // With the queues empty, one Send must put exactly one copy at each of the three.
+    EXPECT_EQ(transport.Send(message.data(), message.size()), 3u);
+    for (RawUdp* endpoint : {&remote, &first, &second})
+        EXPECT_EQ(endpoint->ReceiveAll(), std::vector<Bytes>{message});
 
     StdoutCapture capture;
     // Lengths 0 and 1 are refused with the largest uint64 value and one line each; a one-byte
@@ -212,15 +238,78 @@
     EXPECT_EQ(capture.FinishLines(),
               (Lines{"[MailboxUdp] Send() failed: Cannot send length <= 1.\n",
                      "[MailboxUdp] Send() failed: Cannot send length <= 1.\n"}));
-    // Unsubscribing sends 0x00 to the remote. The message copies queued ahead of it are skipped
-    // until a datagram of at most one byte arrives. A second unsubscribe returns false.
+    // Unsubscribing sends 0x00 to the remote. It is the only datagram there, so the two refused
+    // calls above sent the remote nothing. A second unsubscribe returns false.
     EXPECT_TRUE(transport.UnsubscribeFromRemote());
-    Bytes last;
-    do {
-        last = remote.Receive();  // the messages sent above come first
-    } while (last.size() > 1);
-    EXPECT_EQ(last, Bytes{0x00});
+    EXPECT_EQ(remote.ReceiveAll(), std::vector<Bytes>{Bytes{0x00}});
     EXPECT_FALSE(transport.UnsubscribeFromRemote());
+    // From here on a message goes to the two clients alone.
+    EXPECT_EQ(transport.Send(message.data(), message.size()), 2u);
+    EXPECT_EQ(first.ReceiveAll(), std::vector<Bytes>{message});
+    EXPECT_EQ(second.ReceiveAll(), std::vector<Bytes>{message});
+    EXPECT_EQ(remote.Drain(), std::vector<Bytes>{});
+}
+
+// A message travels as one datagram whatever its length, and the remote and the client get the
+// same bytes that were given to Send.
+TEST(MailboxUdp, RemoteAndClientReceiveTheBytesOfEachLength) {
+    MailboxUdp transport;
+    transport.Initialize(0);
+    RawUdp remote, client;
+    ASSERT_TRUE(transport.SubscribeToRemote("127.0.0.1", remote.Port()));
+    EXPECT_EQ(remote.Receive(), Bytes{0xFF});
+    client.SendTo(transport.GetBoundPort(), {0xFF});
+    Bytes probe = Serialised("ABCD", {});
+    ASSERT_TRUE(PollUntil([&] { return transport.Send(probe.data(), probe.size()) == 2; }));
+    // The copies of the probe are of no interest here; they only must not mix with what follows.
+    remote.ReceiveAll();
+    client.ReceiveAll();
+
+    // From a bare header to a datagram not far below the 65507 bytes that UDP can carry.
+    for (size_t length : std::vector<size_t>{0, 1, 1000, 60000}) {
+        SCOPED_TRACE(testing::Message() << length << " data bytes");
+        // A period of 251 does not line up with powers of two, so a shifted block would show.
+        Bytes data(length);
+        for (size_t i = 0; i < length; ++i)
+            data[i] = static_cast<uint8_t>(i % 251);
+        Bytes message = Serialised("ABCD", data);
+        EXPECT_EQ(transport.Send(message.data(), message.size()), 2u);
+        EXPECT_EQ(remote.ReceiveAll(), std::vector<Bytes>{message});
+        EXPECT_EQ(client.ReceiveAll(), std::vector<Bytes>{message});
+    }
+}
+
+// Unsubscribing takes one client out of the table and leaves the other in it; the endpoint that
+// left may subscribe again.
+TEST(MailboxUdp, ClientThatUnsubscribedReceivesNothingUntilItReturns) {
+    MailboxUdp transport;
+    transport.Initialize(0);
+    uint16_t port = transport.GetBoundPort();
+    RawUdp leaving, staying;
+    Bytes message = Serialised("ABCD", {4, 5});
+    // Waits until Send reaches this many clients, then clears the copies its attempts delivered.
+    auto settle = [&](uint64_t clients) {
+        bool reached = PollUntil(
+            [&] { return transport.Send(message.data(), message.size()) == clients; });
+        leaving.Drain();
+        staying.Drain();
+        return reached;
+    };
+    leaving.SendTo(port, {0xFF});
+    staying.SendTo(port, {0xFF});
+    ASSERT_TRUE(settle(2));
+
+    leaving.SendTo(port, {0x00});
+    ASSERT_TRUE(settle(1));
+    EXPECT_EQ(transport.Send(message.data(), message.size()), 1u);
+    EXPECT_EQ(staying.ReceiveAll(), std::vector<Bytes>{message});
+    EXPECT_EQ(leaving.Drain(), std::vector<Bytes>{});
+
+    leaving.SendTo(port, {0xFF});
+    ASSERT_TRUE(settle(2));
+    EXPECT_EQ(transport.Send(message.data(), message.size()), 2u);
+    EXPECT_EQ(staying.ReceiveAll(), std::vector<Bytes>{message});
+    EXPECT_EQ(leaving.ReceiveAll(), std::vector<Bytes>{message});
 }
 
 TEST(MailboxUdp, SubscribeNeedsADottedAddressAndAPort) {
@@ -283,6 +372,10 @@
             "[MailboxUdp] Unexpected recvfrom return value: 0x0.\n",
             "[MailboxUdp] Removed client " + endpoint + ". (key: " + stranger.KeyText() + ")\n"}));
     EXPECT_EQ(inbox.Snapshot()[0].data, "ok");
+    // The removed stranger is not served any more, and none of its datagrams was answered.
+    Bytes late = Serialised("GONE", {1});
+    EXPECT_EQ(transport->Send(late.data(), late.size()), 0u);
+    EXPECT_EQ(stranger.Drain(), std::vector<Bytes>{});
 }
 
 // The time-out is shortened to one second; the sweep and its line are the real ones.
@@ -314,6 +407,10 @@
     }
     EXPECT_EQ(transport.Send(message.data(), message.size()), 1u);
     EXPECT_FALSE(Contains(capture.FinishLines(), timedOut(kept)));
+    // One copy from the attempt that ended the poll, 30 from the loop and one from the last Send.
+    EXPECT_EQ(kept.ReceiveAll(), std::vector<Bytes>(32, message));
+    // Nothing was sent while the silent client was in the table, and nothing reached it later.
+    EXPECT_EQ(silent.Drain(), std::vector<Bytes>{});
 }
 
 TEST(MailboxUdp, InitializeReportsABusyPortAndCanBeTriedAgain) {
@@ -334,6 +431,37 @@
     transport.Shutdown();
     transport.Initialize(0);
     EXPECT_NE(transport.GetBoundPort(), 0);
+}
+
+// Shutdown closes the socket but forgets neither the remote nor the client, so both are served
+// again from the new socket without a second subscription.
+TEST(MailboxUdp, RemoteAndClientAreServedAgainAfterARestart) {
+    MailboxUdp transport;
+    transport.Initialize(0);
+    RawUdp remote, client;
+    ASSERT_TRUE(transport.SubscribeToRemote("127.0.0.1", remote.Port()));
+    EXPECT_EQ(remote.Receive(), Bytes{0xFF});
+    client.SendTo(transport.GetBoundPort(), {0xFF});
+    Bytes message = Serialised("ABCD", {6, 7, 8});
+    ASSERT_TRUE(PollUntil([&] { return transport.Send(message.data(), message.size()) == 2; }));
+
+    transport.Shutdown();
+    transport.Initialize(0);
+    ASSERT_NE(transport.GetBoundPort(), 0);
+    EXPECT_TRUE(transport.IsSubscribedToRemote());
+    // Clears what was sent before the restart, so the next copies come from the new socket.
+    remote.Drain();
+    client.Drain();
+    EXPECT_EQ(transport.Send(message.data(), message.size()), 2u);
+    EXPECT_EQ(remote.ReceiveAll(), std::vector<Bytes>{message});
+    EXPECT_EQ(client.ReceiveAll(), std::vector<Bytes>{message});
+
+    // Both can still be let go: the remote by its unsubscribe datagram, the client by its own,
+    // which the restarted thread has to read.
+    EXPECT_TRUE(transport.UnsubscribeFromRemote());
+    EXPECT_EQ(remote.ReceiveAll(), std::vector<Bytes>{Bytes{0x00}});
+    client.SendTo(transport.GetBoundPort(), {0x00});
+    EXPECT_TRUE(PollUntil([&] { return transport.Send(message.data(), message.size()) == 0; }));
 }
 
 // A flood from many endpoints: subscriptions from ever new ports, then messages as fast as two
@@ -366,6 +494,10 @@
             return line.rfind(start, 0) == 0;
         });
     };
+    // Subscribes ahead of the flood and stays open, so it holds one of the kLimit places.
+    RawUdp early;
+    early.SendTo(port, {0xFF});
+    ASSERT_TRUE(PollUntil([&] { return lines("[MailboxUdp] Added client ") == 1; }));
     std::atomic<bool> subscribing{true};
     std::atomic<bool> flooding{true};
     std::vector<std::thread> flood;
@@ -412,6 +544,8 @@
     EXPECT_TRUE(filled);
     EXPECT_TRUE(flowing);
     EXPECT_EQ(reached, kLimit);
+    // The message sent during the flood reached the early client once and unchanged.
+    EXPECT_EQ(early.ReceiveAll(), std::vector<Bytes>{message});
     EXPECT_TRUE(localDelivered);
     EXPECT_TRUE(prompt) << "Shutdown waited for the flood to end";
     // A full table prints its line once, not once per refused subscriber, and exactly kLimit
